The converter's currency tests check which quotes a pair needs, but they do not check the rule behind those quotes: which ids are on the dollar side, and which pairs are computed in dollars. If `dollarSide` or `dollarPair` gave a wrong answer, these tests would not say so directly. Please cover both functions with example ids and pairs, in both directions, including near misses such as a different letter case. Also check that the answers agree with the quotes the existing pair cases expect, and with the pricing of every embedded catalogue entry. Existing checks stay as they are.

The opening comment of this test names three subjects: the quotes a pair asks for, the list built from a catalogue, and the id test that must agree with that list. The converter's header also declares `dollarSide` and `dollarPair`, and the tests call neither. These two functions carry the rule for when a conversion is done in US dollars, so a mistake there matters as much as a wrong quote list.

The pair loop compares the result of `conversionRequiredQuotes` with `c.want`, including order and length. That pins the list of quotes, but it says nothing about the two predicates. `conversionRequiredQuotes` probably relies on them, although that does not make the loop a test of them: it could reach the same lists by another route. For example, if `dollarPair("bitcoin", "irt")` wrongly returned true, the loop would still pass as long as the quote list was right. With a direct check that expects false for that pair, the mistake shows up at once with both ids in the message.

The header gives a precise contract to test against. An id is on the dollar side when it is "usd-irt" or one of the dollar-priced assets, and a pair is a dollar pair when both ids are. I want the expected values written out as literals for a handful of ids. Computing them only from `dollarPriced` would repeat the definition, and an error in `dollarPriced` would then go unnoticed. So the explicit examples come first, and the comparison with `dollarPriced` is an extra check over the catalogue.

For single ids, the positive examples are "usd-irt" and five dollar-priced assets. The negative ones matter more. "irt" and "irr" are the local units, while "eur-irt", "gold-18k" and "coin-emami" are priced in toman. The empty string, "usd", "Bitcoin" and "no-such" are near misses or unknown ids. "Bitcoin" guards against a case-insensitive comparison, and "usd" against accepting the dollar without its suffix. "gold-18k" is a useful neighbour of "gold-ounce", because one gold price is in toman and the other in dollars.

For pairs, I check each example in both directions, because the rule is symmetric and an implementation that looked at one argument only would fail in one of them. "usd-irt" with "gold-ounce" gives true both ways, and "gold-18k" with "gold-ounce" gives false both ways. A pair of the same id deserves its own case: "usd-irt" with itself is still a dollar pair by the definition, even though such a conversion needs no quote. Two toman ids, "eur-irt" and "irt", must give false, which rules out a test for mere equality of the two sides.

The existing loop is also the right place to tie the predicate to the quotes. The toman quote of the dollar is needed exactly when one id is on the dollar side and the other is not, since that is when the conversion crosses between the two units. I therefore count "usd-irt" in `c.want` and expect 1 in that case and 0 otherwise. For "bitcoin" to "irt" the sides differ, so the count has to be 1; for "bitcoin" to "ethereum" they match, so it has to be 0. Counting in `c.want` rather than in the returned list keeps this check independent of `conversionRequiredQuotes`, whose result is already compared just above. `std::count` needs the `<algorithm>` header, which I include explicitly.

The embedded catalogue test already walks through all its entries and compares ids and names with the list. One more expectation in that loop covers `dollarSide` for each real id, with the id in the failure message. I deliberately do not assert how many entries are on the dollar side. That number depends on which assets the embedded data holds, and it would tie this test to the data for no gain.

Nothing in the program itself has to change, and the checks already in place keep their expectations. The opening comment does need to mention the dollar side, because otherwise it would understate what the file covers. These expectations follow from the header's contract, so a failure would point to a real disagreement between the predicates, the pricing and the quotes.

@@ -1,9 +1,12 @@
 /*
- * Checks the quotes each kind of pair asks for, the list built from a catalogue, and the id test
- * that must agree with that list. The embedded catalogue pins real names and codes, while small
- * handmade ones reach ids it may not contain, such as a bare suffix.
+ * Checks the quotes each kind of pair asks for, the ids and pairs on the dollar side, the list
+ * built from a catalogue, and the id test that must agree with that list. The embedded catalogue
+ * pins real names and codes, while small handmade ones reach ids it may not contain, such as a
+ * bare suffix.
  */
 #include "converter/currencies.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +49,11 @@
     // Compares order and length as well, so a repeated usd-irt would fail.
     EXPECT_THAT(conversionRequiredQuotes(c.from, c.to), ElementsAreArray(c.want))
         << c.from << " -> " << c.to;
+    // The dollar's own quote is wanted, once, exactly when one id is on the dollar side and the
+    // other is not.
+    EXPECT_EQ(dollarSide(c.from) != dollarSide(c.to) ? 1 : 0,
+              std::count(c.want.begin(), c.want.end(), "usd-irt"))
+        << c.from << " -> " << c.to;
   }
 }
 
@@ -61,6 +69,8 @@
     EXPECT_EQ(catalog[i].ID, list[i + 2].ID);
     EXPECT_EQ(catalog[i].Name, list[i + 2].Name);
     EXPECT_EQ(catalog[i].NameEN, list[i + 2].NameEN);
+    EXPECT_EQ(catalog[i].ID == "usd-irt" || dollarPriced(catalog[i].ID), dollarSide(catalog[i].ID))
+        << catalog[i].ID;
   }
   std::map<std::string, std::string> codes;
   for (const auto& c : list) codes[c.ID] = c.Code;
@@ -99,5 +109,36 @@
   EXPECT_TRUE(conversionCurrencyID({}, "irr"));
 }
 
+TEST(ConversionDollarSide, IDs) {
+  for (std::string_view id : {"usd-irt", "bitcoin", "ethereum", "tether", "gold-ounce", "brent"}) {
+    EXPECT_TRUE(dollarSide(id)) << id;
+  }
+  // Toman-priced ids, then near misses and an unknown id.
+  for (std::string_view id :
+       {"irt", "irr", "eur-irt", "gold-18k", "coin-emami", "", "usd", "Bitcoin", "no-such"}) {
+    EXPECT_FALSE(dollarSide(id)) << id;
+  }
+}
+
+TEST(ConversionDollarSide, Pairs) {
+  // An id paired with itself follows the same rule, although converting it needs no quote.
+  const struct {
+    std::string_view from, to;
+    bool want;
+  } cases[] = {
+      {"bitcoin", "ethereum", true},
+      {"usd-irt", "gold-ounce", true},
+      {"usd-irt", "usd-irt", true},
+      {"bitcoin", "irt", false},
+      {"gold-18k", "gold-ounce", false},
+      {"eur-irt", "irt", false},
+      {"Bitcoin", "ethereum", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, dollarPair(c.from, c.to)) << c.from << " and " << c.to;
+    EXPECT_EQ(c.want, dollarPair(c.to, c.from)) << c.to << " and " << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace solvarine
